The tests for ReadStreamUpTo leave part of its documented contract unchecked. A stream that cannot seek is only read with a limit far above its length, so nothing shows that the limit holds there. A read error is only checked through the false return value: neither errno nor the bytes handed back are looked at, and no test has a read fail after some data has already arrived. Please cover pipes with limits below, equal to and above their contents, and check errno and the output buffer after a failure, both at the first byte and partway through.

ReadStreamUpTo promises more than its boolean result. Its header says that it stores at most `limit` bytes, that it returns false on a read error with errno as the failing call left it, and that `*out` then holds the bytes read before the error. The machine uses it for ROM files and the front end for every file the user hands it, so a caller may well build an error message from errno. The pipe test and the folder test touch this contract but leave much of it unchecked.

The pipe test writes 40000 bytes, closes the write end and reads with a limit of `1 << 20`, which is 1048576. The stream ends long before the limit matters. A reader that ignored the limit whenever the stream cannot tell its size would still return 40000 correct bytes and satisfy `EXPECT_EQ(out, data)`. That is a likely place for a mistake, because without a known size the buffer has to grow by some other rule, and that rule has to respect the limit as well.

The folder test has a similar blind spot. It opens `/`, expects false, and looks at nothing else. An implementation that overwrote errno during cleanup, or left the buffer at the size it had reserved for the read, would pass. The vector also starts out empty, so the test could not notice old contents surviving a failed read even if it did look at the vector.

For the limit I run the pipe test over three values: 1000, `data.size()` and `1 << 20`. With 1000, the expected result is the first 1000 of the 40000 bytes and a true return value. With `data.size()`, the limit and the end of the data coincide, which is where an off-by-one error would show. The last value keeps the case that exists today, with the same expectation of all 40000 bytes. A pipe can be consumed only once, so each limit needs a fresh one.

The harder case is an error after some data has arrived. A folder cannot provide it, because its very first read fails. A custom stream with its own read callback could, but that is a C library extension and needs more scaffolding than the case deserves. A pipe is enough: if the write end stays open and the read end is set to `O_NONBLOCK`, a read from the drained pipe fails with `EAGAIN` instead of reporting the end of the stream. So 40000 bytes arrive and the next read fails, without threads or timing.

For that input, the expected outcome under a limit of `1 << 20` is a false return value, errno equal to `EAGAIN`, and `out` equal to the 40000 bytes written. No present check would notice if those bytes were lost, or if the vector came back padded with zeros. For the folder the expected values are false, `EISDIR` and an empty vector, even though the vector now goes in holding one `0xEE` byte.

Both pipe tests need the same setup, so I move it into a small helper, `OpenPipe`, which returns the stream and hands the write end to the caller. Who closes that descriptor, and when, is exactly what separates the two tests: closing it before the read gives a normal end, and keeping it open gives the error. The helper returns a value, so it cannot use the `ASSERT_` macros. It returns nullptr when `pipe` fails or the write falls short, and the caller's `ASSERT_NE` still stops the test, as the separate assertions do today.

The data still has to fit into the pipe's buffer, because everything is written before the read starts and a larger amount would block forever. I keep the 40000 bytes that the present test already relies on and state the condition at the helper. Checking errno also needs care, since `fclose` or an assertion may change it. I therefore copy it into a local variable directly after the call and run the expectations afterwards. Setting errno to 0 beforehand ensures that a leftover value cannot satisfy the comparison.

The new tests need `fcntl.h` for the non-blocking flag and `cerrno` for errno and its constants. The opening comment speaks only of bytes up to the limit and streams without a size, so it should also mention what a read error leaves behind. `EISDIR` for a folder is Linux behaviour, but the folder test already depends on Linux letting a folder open as a stream, so this adds no new platform assumption. ReadStreamUpTo itself needs no change, because every new expectation comes from what its header already promises.

@@ -1,11 +1,13 @@
 // Bounded whole-file reads: every byte up to the limit, from files of any size and from streams
-// that cannot tell their size.
+// that cannot tell their size, and what a read error leaves behind.
 #include "machine/stream_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,18 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     return bytes;
+}
+
+// A pipe that holds `data`, as a stream that cannot seek; nullptr on failure. The data must fit in
+// the pipe's buffer, so that it is written whole before the read starts. The stream ends once the
+// caller closes *writer.
+std::FILE* OpenPipe(const std::vector<std::uint8_t>& data, int* writer) {
+    int fds[2];
+    if (::pipe(fds) != 0) return nullptr;
+    *writer = fds[1];
+    const ssize_t written = ::write(fds[1], data.data(), data.size());
+    if (written != static_cast<ssize_t>(data.size())) return nullptr;
+    return ::fdopen(fds[0], "rb");
 }
 
 TEST(StreamRead, ReadsUpToTheLimitWhateverTheFileSize) {
@@ -48,27 +62,52 @@
 }
 
 TEST(StreamRead, ReadsAStreamThatCannotSeek) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Less than a pipe's buffer, so that it is written whole before the read starts.
     const std::vector<std::uint8_t> data = Pattern(40000);
-    ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ::close(fds[1]);
-    std::FILE* file = ::fdopen(fds[0], "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<std::uint8_t> out;
-    EXPECT_TRUE(ReadStreamUpTo(file, 1 << 20, &out));
-    std::fclose(file);
-    EXPECT_EQ(out, data);
+    for (const std::size_t limit : {std::size_t{1000}, data.size(), std::size_t{1} << 20}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        int writer = -1;
+        std::FILE* file = OpenPipe(data, &writer);
+        ASSERT_NE(file, nullptr);
+        ::close(writer);
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(ReadStreamUpTo(file, limit, &out));
+        std::fclose(file);
+        const std::size_t end = std::min(limit, data.size());
+        EXPECT_EQ(out, std::vector<std::uint8_t>(data.begin(), data.begin() + end));
+    }
 }
 
 TEST(StreamRead, AReadErrorIsReported) {
     // A folder opens as a stream on Linux, and reading it fails.
     std::FILE* folder = std::fopen("/", "rb");
     ASSERT_NE(folder, nullptr);
+    std::vector<std::uint8_t> out(1, 0xEE);
+    errno = 0;
+    const bool ok = ReadStreamUpTo(folder, 100, &out);
+    const int error = errno;  // before another call changes it
+    std::fclose(folder);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(StreamRead, AReadErrorKeepsTheBytesBeforeIt) {
+    const std::vector<std::uint8_t> data = Pattern(40000);
+    int writer = -1;
+    std::FILE* file = OpenPipe(data, &writer);
+    ASSERT_NE(file, nullptr);
+    // The writer stays open and the reader does not wait for it, so that the read after the last
+    // byte fails instead of finding the end.
+    ASSERT_EQ(::fcntl(::fileno(file), F_SETFL, O_NONBLOCK), 0);
     std::vector<std::uint8_t> out;
-    EXPECT_FALSE(ReadStreamUpTo(folder, 100, &out));
-    std::fclose(folder);
+    errno = 0;
+    const bool ok = ReadStreamUpTo(file, 1 << 20, &out);
+    const int error = errno;
+    std::fclose(file);
+    ::close(writer);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(out, data);
 }
 
 }  // namespace
